The line-walk tests cover how a program is cut into lines, but not how a conversion writes its result or stops early. The piecewise test ignores whether the feeder reports success, and its conversion can neither stop nor write anything at the end. Please cover the rest of that path: stopped runs, end-of-run output and reports, results handed on through a sink, edits within a line, words that belong to a name, and line ends at varying distances, including after a lone CR. A mistake here would silently corrupt or truncate converted NC programs.

These tests exercise the walk mostly as a reader. `Examined` collects the characters that `WalkCode` hands over, and the `LineFeeder` test checks that a text cut at any two points gives the same lines as the whole text. A conversion also has to write, and that half is barely touched. The `Collect` conversion puts each line between "<" and ">", always returns true, and overrides neither `Finish` nor `Report`.

The most direct weakness is that results are dropped. The piecewise test calls `feeder.Piece` three times and `feeder.End` once, and looks at none of the four return values. `Examined` likewise ignores what `ForEachLine` returns. If one of these functions reported a stopped run although every line went through, the output comparison would still pass, while a converter that trusts the return value would treat a good run as a failure.

The opposite case is not covered by `Collect` either, because it cannot return false. The contract in the header is precise: when a conversion stops the run, `Piece` or `End` returns false, and `ConvertWhole` leaves the result as it was. To test that, the conversion needs a way to stop at a chosen line, so I give `Collect` a `stop_at` member and a line counter. A `stop_at` of 0 never matches, because the counter is incremented before the comparison, so a run without a limit behaves as it does today.

`Collect` is local to one test, and three tests will need it. I lift it out to the enclosing namespace instead of writing a second, nearly equal conversion. It also gains a `Finish` that writes "!" and a `Report` that gives the number of lines. The "!" is useful in both directions: it must appear exactly once at the end of a complete run, and it must be absent from a stopped one.

That changes one expected text. For the existing sample, the whole run gives `<G01><X1\rY2\n><><Z3\r>` today and gives the same text followed by "!" with the new conversion. The report is "4", since the sample holds the lines G01, the one with the lone CR and LF, an empty line, and Z3 with its trailing CR. The loop over cut points still compares against the whole run, so it now also checks that `Finish` writes once and after the last line, wherever the cuts fall.

For stopped runs I use the text A, B, C with no line end after C. Lines A and B are completed by a CR LF, whereas C only reaches the conversion through `End`, so stopping at 1, 2 or 3 exercises both functions. Cutting the text at each position adds the case where the stop happens on a line carried over from an earlier piece. With a cut after B and a stop at 2, the first piece converts A and holds B back. The second piece then completes B and returns false, and the output is `<A><B>` with neither C nor "!".

`ForEachLine` wraps the same feeder, so I pin it separately with a function that counts its calls. With a stop at 2 it must be called twice and return false. With a stop at 4, which the three lines never reach, it must be called three times and return true. For `ConvertWhole` I fill the result and the report with marker texts beforehand, because an empty string would not distinguish "left alone" from "cleared". After the stopped run both markers are still there, and a complete run then replaces them with `<A><B>!` and "2".

The line-end search deserves its own check. Where SSE2 is available, `FindCrLf` compares eight characters at a time and finishes the remainder one by one, so mistakes would depend on where the CR falls relative to a chunk. The short lines in the existing samples say little about that. I place the CR LF after 0 to 20 characters, put a lone CR at each earlier position in turn, and start the search from each position up to the line end. A lone CR directly before the CR LF is included, which is the case where skipping one character too many would lose the line end.

`OutBuffer` has two modes that need different checks. The piecewise test asks for a room of 4, which the constructor raises to 64, and its output is shorter than that, so the buffer never has to grow. I write 1000 characters in steps from 1 to 1000 without a sink to force growth. With a sink, the joined pieces must equal the text, no piece may be empty, and no piece may exceed 64 characters. That last bound matters because the sink exists to keep a window of the result instead of all of it. The steps 32, 33, 64 and 65 lie on either side of half the room and of the whole room, where `Put` changes its behaviour.

`LineWriter` can be pinned with one line and three writers sharing a buffer. On `G01X10Y20`, I insert "N1 " at the start, replace the 10 with 2.5, erase Y20 and insert Z1 at the end, which gives `N1 G01X2.5Z1` and a CR LF. An untouched line must come out as it was with its CR LF. A writer that only copies up to position 3 must give G01 and no line end, because `CopyTo` does not finish the line.

`ForEachWord` adds one rule to the comment rule: a capital after another capital belongs to a name. I check it with a table of lines and the letters that should be reported. `VC1=5` must give only V, `IF[#1LE5]X2` must give I, L and X, and a lower-case x must give nothing. The table also includes a letter directly after a closing parenthesis, which does start a word.

Testing each part alone would still leave their combination open, so I add one small conversion that rewrites X and C values through `ForEachWord`, `ReadWordValue`, `FormatCoordText` and `LineWriter`. For `G01X10C-5.(X7)` it must write `G01X10.0C-5.0(X7)`, leaving the comment alone, and `VC1=5` must stay as written. I considered using a real conversion instead, but its own rules would then be mixed into what is meant to be a check of the shared machinery.

That conversion runs through a sink, with its source cut in two at each possible position. The expected output is 69 characters, more than the 64-character room, so the sink has to be called at least twice, and the test asserts that. Without that assertion, a later shortening of the sample could quietly turn the window case into a single flush. The sample also has a comment left open over a line end, so the conversion keeps its own comment flag from line to line.

The expected values all follow from the contracts in the headers and from their inline code, together with number texts of kinds the tests already pin down. No program behaviour has to change. The loops are small, the largest being the search over short distances, so I expect the added running time to be negligible next to the randomized tests. The opening comment needs to mention the writing side, and `string_view` should be included directly, since the helpers name it throughout.

@@ -5,7 +5,9 @@
  * build their digits with printf, round and lay out on strings, and read with strtod. ReadWordExpr
  * is checked two ways: against expressions whose value an ExpressionMaker computes from its own
  * tree, and against random text for its bounds. The last tests drive ForEachLine, WalkCode and
- * LineFeeder, where a Module1's InComment carries an open comment from one call into the next.
+ * LineFeeder, where a Module1's InComment carries an open comment from one call into the next, and
+ * the writing side of a conversion: OutBuffer with and without a sink, LineWriter, ForEachWord and
+ * runs that stop early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ncword/format_coord.h"
@@ -867,7 +870,7 @@
 // The characters a walk hands to the conversion, line by line.
 std::vector<std::string> Examined(std::u16string_view src, Module1& m) {
   std::vector<std::string> lines;
-  ForEachLine(src, [&](std::u16string_view line) {
+  const bool whole = ForEachLine(src, [&](std::u16string_view line) {
     lines.emplace_back();
     // InComment is shared with the walk, so a comment left open on one line or call makes the next
     // one start inside it.
@@ -878,6 +881,8 @@
     // Returning true asks ForEachLine to go on to the next line.
     return true;
   });
+  // No line asked to stop, so the walk must report that it reached the end.
+  EXPECT_TRUE(whole);
   return lines;
 }
 
@@ -889,6 +894,36 @@
   EXPECT_EQ(Examined(u"A\rB\r\n", m), (std::vector<std::string>{"A\rB"}));
   EXPECT_EQ(Examined(u"", m), (std::vector<std::string>{""}));
   EXPECT_EQ(Examined(u"\r\n\r\n", m), (std::vector<std::string>{"", ""}));
+}
+
+// ForEachLine goes on only while its function returns true. Stopped at any line, the last one
+// included, it makes no further call and returns false. A stop at 4 is never reached.
+TEST(LineWalk, StopsAtTheLineThatAsksForIt) {
+  for (const int stop : {1, 2, 3, 4}) {
+    int seen = 0;
+    const bool whole =
+        ForEachLine(u"A\r\nB\r\nC", [&](std::u16string_view) { return ++seen != stop; });
+    EXPECT_EQ(seen, stop < 4 ? stop : 3) << stop;
+    EXPECT_EQ(whole, stop == 4) << stop;
+  }
+}
+
+// The search may compare eight characters at a time, so the line end is tried at distances on both
+// sides of one and two such chunks, with a lone CR at each place before it.
+TEST(FindCrLf, FindsTheLineEndAtEveryDistance) {
+  for (std::size_t lead = 0; lead <= 20; ++lead) {
+    // lone == lead leaves the text without a lone CR.
+    for (std::size_t lone = 0; lone <= lead; ++lone) {
+      SCOPED_TRACE(testing::Message() << lead << " " << lone);
+      std::u16string text = std::u16string(lead, u'A') + u"\r\n" + std::u16string(9, u'B');
+      if (lone < lead) text[lone] = u'\r';
+      for (std::size_t pos = 0; pos <= lead; ++pos) ASSERT_EQ(FindCrLf(text, pos), lead) << pos;
+      // From the LF on there is no further line end.
+      ASSERT_EQ(FindCrLf(text, lead + 1), text.size());
+    }
+    // A CR that ends the text is no line end.
+    ASSERT_EQ(FindCrLf(std::u16string(lead, u'A') + u'\r', 0), lead + 1);
+  }
 }
 
 // The parenthesized text is dropped but the text after ")" is walked, and InComment is false again
@@ -929,24 +964,57 @@
   EXPECT_TRUE(in_comment);
 }
 
+// A capital that follows another capital belongs to a name and is no word of its own. Lower-case
+// letters and the letters of a comment are no words either.
+TEST(LineWalk, WordsLeaveOutTheLettersOfNames) {
+  const struct {
+    const char* line;
+    const char* letters;
+  } rows[] = {
+      {"G01X10Y-5.", "GXY"}, {"N1 M30", "NM"},  {"VC1=5", "V"},      {"END1", "E"},
+      {"IF[#1LE5]X2", "ILX"}, {"PX=10", "P"},   {"x10Y2", "Y"},      {"X1(Y2)Z3", "XZ"},
+      {"(A)B1", "B"},         {"", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    bool in_comment = false;
+    std::string letters;
+    ForEachWord(U(row.line), in_comment, [&](char16_t letter, std::size_t i) {
+      letters.push_back(static_cast<char>(letter));
+      return i + 1;
+    });
+    EXPECT_EQ(letters, row.letters);
+  }
+}
+
+// Wraps each line in "<" and ">", so line bounds show in the output, and writes "!" when the run
+// ends. It stops the run at line stop_at, counted from 1; 0 never stops it.
+struct Collect : LineConversion {
+  bool Line(std::u16string_view line, OutBuffer& out) override {
+    out.Put(u"<");
+    out.Put(line);
+    out.Put(u">");
+    return ++lines != stop_at;
+  }
+  void Finish(OutBuffer& out) override { out.Put(u"!"); }
+  // The number of lines converted.
+  std::u16string Report() const override { return U(std::to_string(lines)); }
+
+  int stop_at = 0;
+  int lines = 0;
+};
+
 // A text fed in pieces cut anywhere, even between the CR and the LF of a line end, gives the
 // lines the whole text gives.
 TEST(LineFeeder, PiecesCutAnywhereGiveTheSameLines) {
-  // Wraps each line in "<" and ">", so line bounds show in the output.
-  struct Collect : LineConversion {
-    bool Line(std::u16string_view line, OutBuffer& out) override {
-      out.Put(u"<");
-      out.Put(line);
-      out.Put(u">");
-      return true;
-    }
-  };
   // The text has a lone CR, a lone LF, empty lines and a final CR with no LF after it.
   const std::u16string text = u"G01\r\nX1\rY2\n\r\n\r\nZ3\r";
   Collect whole_run;
-  const std::u16string whole = ConvertWhole(text, whole_run);
+  std::u16string report;
+  const std::u16string whole = ConvertWhole(text, whole_run, &report);
   // The text after the last CR LF is still handed on as a line, lone CR included.
-  EXPECT_EQ(Utf8(whole), "<G01><X1\rY2\n><><Z3\r>");
+  EXPECT_EQ(Utf8(whole), "<G01><X1\rY2\n><><Z3\r>!");
+  EXPECT_EQ(Utf8(report), "4");
   // Every pair of cut points a <= b splits the text into three pieces, some empty, so each CR LF
   // is cut between pieces at least once.
   for (std::size_t a = 0; a <= text.size(); ++a) {
@@ -954,13 +1022,137 @@
       Collect run;
       OutBuffer out(4);
       LineFeeder feeder(run, out);
-      feeder.Piece(std::u16string_view(text).substr(0, a));
-      feeder.Piece(std::u16string_view(text).substr(a, b - a));
-      feeder.Piece(std::u16string_view(text).substr(b));
-      // End hands on the last line, which has no CR LF to close it.
-      feeder.End();
+      ASSERT_TRUE(feeder.Piece(std::u16string_view(text).substr(0, a)));
+      ASSERT_TRUE(feeder.Piece(std::u16string_view(text).substr(a, b - a)));
+      ASSERT_TRUE(feeder.Piece(std::u16string_view(text).substr(b)));
+      // End hands on the last line, which has no CR LF to close it, and then ends the run.
+      ASSERT_TRUE(feeder.End());
       ASSERT_EQ(out.Take(), whole) << a << " " << b;
     }
+  }
+}
+
+// A and B are completed by a CR LF and C only by End. Wherever the run stops, the feeder says so,
+// no later line is converted, and the "!" of Finish is missing.
+TEST(LineFeeder, StoppedRunConvertsNoLaterLine) {
+  const std::u16string text = u"A\r\nB\r\nC";
+  const char* outputs[] = {"<A>", "<A><B>", "<A><B><C>"};
+  for (int stop = 1; stop <= 3; ++stop) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << stop << " " << cut);
+      Collect run;
+      run.stop_at = stop;
+      OutBuffer out(0);
+      LineFeeder feeder(run, out);
+      ASSERT_FALSE(feeder.Piece(std::u16string_view(text).substr(0, cut)) &&
+                   feeder.Piece(std::u16string_view(text).substr(cut)) && feeder.End());
+      ASSERT_EQ(Utf8(out.Take()), outputs[stop - 1]);
+    }
+  }
+}
+
+// The marker texts show that a stopped run leaves result and report alone instead of clearing them.
+TEST(ConvertWhole, StoppedRunLeavesTheResultAsItWas) {
+  std::u16string result = u"OLD";
+  std::u16string report = u"NONE";
+  Collect stopped;
+  stopped.stop_at = 2;
+  EXPECT_FALSE(ConvertWhole(u"A\r\nB", stopped, result, &report));
+  EXPECT_EQ(Utf8(result), "OLD");
+  EXPECT_EQ(Utf8(report), "NONE");
+  Collect run;
+  EXPECT_TRUE(ConvertWhole(u"A\r\nB", run, result, &report));
+  EXPECT_EQ(Utf8(result), "<A><B>!");
+  EXPECT_EQ(Utf8(report), "2");
+}
+
+// The room is 64 characters. Without a sink it grows to hold the text; with one it never grows, so
+// the sink gets the same text in pieces of at most 64. The steps lie around half and all of it.
+TEST(OutBuffer, HoldsTheTextOrHandsItOnInPieces) {
+  std::u16string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  for (const std::size_t step : {1u, 7u, 32u, 33u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(step);
+    std::vector<std::u16string> pieces;
+    OutBuffer held(64);
+    OutBuffer handed_on(64, [&](std::u16string_view piece) { pieces.emplace_back(piece); });
+    for (std::size_t pos = 0; pos < text.size(); pos += step) {
+      held.Put(std::u16string_view(text).substr(pos, step));
+      handed_on.Put(std::u16string_view(text).substr(pos, step));
+    }
+    handed_on.Flush();
+    // Nothing is held any more, so a second Flush must not call the sink with an empty piece.
+    handed_on.Flush();
+    std::u16string joined;
+    for (const std::u16string& piece : pieces) {
+      ASSERT_FALSE(piece.empty());
+      ASSERT_LE(piece.size(), 64u);
+      joined += piece;
+    }
+    ASSERT_EQ(joined, text);
+    ASSERT_EQ(held.Take(), text);
+  }
+}
+
+// Three writers share one buffer: a changed line, an untouched one, and one copied only up to
+// position 3, which gets no line end.
+TEST(LineWriter, CopiesTheLineAroundItsChanges) {
+  const std::u16string_view line = u"G01X10Y20";
+  OutBuffer out(0);
+  LineWriter changed(line, out);
+  changed.Insert(0, u"N1 ");
+  changed.Replace(4, 6, u"2.5");
+  changed.Erase(6, 9);
+  changed.Insert(9, u"Z1");
+  changed.Finish();
+  LineWriter untouched(line, out);
+  untouched.Finish();
+  LineWriter begun(line, out);
+  begun.CopyTo(3);
+  EXPECT_EQ(Utf8(out.Take()), "N1 G01X2.5Z1\r\nG01X10Y20\r\nG01");
+}
+
+// Writes the values of X and C words with a point and leaves everything else as it is.
+struct WritePoints : LineConversion {
+  bool Line(std::u16string_view line, OutBuffer& out) override {
+    LineWriter writer(line, out);
+    ForEachWord(line, in_comment, [&](char16_t letter, std::size_t i) {
+      if (letter != u'X' && letter != u'C') return i + 1;
+      const std::size_t end = ReadWordValue(line, i);
+      writer.Replace(i + 1, end, FormatCoordText(line.substr(i + 1, end - i - 1), 2));
+      return end;
+    });
+    writer.Finish();
+    return true;
+  }
+
+  bool in_comment = false;
+};
+
+// Walk, word reader, formatter, writer and sink together. Comments, the open one included, and the
+// variable VC1 stay as written, wherever the source is cut.
+TEST(LineConversion, RewritesWordsThroughASink) {
+  const std::u16string text =
+      u"G01X10C-5.(X7)\r\nVC1=5 X2\r\n(OPEN X1\r\nX2)X3\r\nN5 X.5 C+3\r\nM30";
+  const char* expected =
+      "G01X10.0C-5.0(X7)\r\nVC1=5 X2.0\r\n(OPEN X1\r\nX2)X3.0\r\nN5 X0.5 C3.0\r\nM30\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WritePoints run;
+    std::u16string result;
+    int pieces = 0;
+    OutBuffer out(0, [&](std::u16string_view piece) {
+      result += piece;
+      ++pieces;
+    });
+    LineFeeder feeder(run, out);
+    ASSERT_TRUE(feeder.Piece(std::u16string_view(text).substr(0, cut)));
+    ASSERT_TRUE(feeder.Piece(std::u16string_view(text).substr(cut)));
+    ASSERT_TRUE(feeder.End());
+    out.Flush();
+    ASSERT_EQ(Utf8(result), expected);
+    // The result is longer than the room, so the sink is called before the last Flush too.
+    ASSERT_GT(pieces, 1);
   }
 }
 
